The text measurement tests only use glyphs for unaccented characters, although the game's texts are in French and arrive as UTF-8. Please cover accented capitals from conversion through to layout: such a letter must count as one glyph, set the line height when it is the tallest, and stay whole when a text is shrunk or cut. Otherwise a byte-handling mistake there could go unnoticed.

The MesureTexte fixture supplies glyphs for 'A', 'B' and 'g', and its source reads them with glyphes.at(c), so a missing character throws std::out_of_range. All three characters are plain ASCII, where the UTF-8 byte and the latin-1 byte are identical. A measurement made on these glyphs therefore cannot distinguish a converted text from an unconverted one, nor show a problem with a char whose value is negative on platforms where char is signed. The game's texts are UTF-8, while mesurer and ajuster_largeur take latin-1, so accented letters are where the two encodings meet.

I want to add a glyph for É to the fixture under the key '\xC9', 60 pixels wide like 'A' but 130 high instead of 118. The extra height is deliberate: an accent on a capital raises the glyph, so É should decide the height of the line. The existing glyphs keep their sizes, so a text that does not contain É measures as it does today. Each new text goes through utf8_vers_latin1 rather than being written directly in latin-1, because the hand-over between conversion and measurement is what I want to pin down.

Take "AÉA". With the present fixture, the converted text makes glyphes.at('\xC9') throw. With the new glyph, it measures 180 by 130. É starts at position 60, so it runs from -30/130 to 30/130, centred on the origin, and its demi is 0.5. The demi of 'A' becomes 59/130, because 'A' is now the smaller glyph. If the conversion were skipped, the two UTF-8 bytes of É would be looked up separately, and the lookup of '\xC3' would throw, so the test would fail clearly.

Shrinking and cutting deserve their own test, because ajuster_largeur returns a text as well as a factor. I use glyphs that are all 100 pixels high there, which keeps the arithmetic independent of whichever letters survive the cut. Four É of 50 pixels make 2 units; in a width of 1.5 the text stays whole with a reduction of 0.75. Ten É make 5 units, which is still 3 at the minimum reduction of 0.6, so a width of 1.2 forces a cut. Two letters and three dots of 20 pixels make 160 pixels, or 0.96 after reduction, whereas a third letter would bring that to 1.26. The expected text is therefore "\xC9\xC9...".

For the horizontal edges I use a tolerance of 1e-5, since the position and the half width may be divided by the height separately and round differently. The demi values come from one simple ratio, so EXPECT_FLOAT_EQ is enough for them. I leave mixed heights out of the cut test: removing the tallest letter could change the line height, and that question deserves a decision of its own. Nothing outside the tests has to change.

@@ -34,7 +34,12 @@
 }
 
 struct MesureTexte : testing::Test {
-    std::map<char, caractere> glyphes = {{'A', {'A', 60, 118, 1}}, {'B', {'B', 70, 118, 2}}, {'g', {'g', 50, 100, 3}}};
+    std::map<char, caractere> glyphes = {
+        {'A', {'A', 60, 118, 1}},
+        {'B', {'B', 70, 118, 2}},
+        {'g', {'g', 50, 100, 3}},
+        {'\xC9', {'\xC9', 60, 130, 4}},  // É en latin-1 : l'accent dépasse le A
+    };
     objet_texte_pkg::source_glyphes source = [this](char c) { return glyphes.at(c); };
 };
 
@@ -59,6 +64,33 @@
     EXPECT_EQ(m.w, 160);
     EXPECT_EQ(m.h, 118);
     EXPECT_FLOAT_EQ(placer_glyphe(glyphes['g'], 0, m).demi, 50.0f / 118.0f);
+}
+
+// En UTF-8, « É » tient sur deux octets ; une fois converti, il n'est plus qu'un glyphe.
+TEST_F(MesureTexte, UneLettreAccentueeEstUnSeulGlypheEtDonneLaHauteur) {
+    const std::string texte = utf8_vers_latin1("AÉA");
+    const auto m = mesurer(texte, source);
+    EXPECT_EQ(m.w, 180);
+    EXPECT_EQ(m.h, 130);
+
+    const auto a = placer_glyphe(glyphes['A'], 0, m);
+    const auto e = placer_glyphe(glyphes['\xC9'], 60, m);
+    EXPECT_NEAR(e.gauche, -30.0f / 130.0f, 1e-5f);
+    EXPECT_NEAR(e.droite, 30.0f / 130.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(e.demi, 0.5f);
+    EXPECT_FLOAT_EQ(a.demi, 59.0f / 130.0f);
+}
+
+TEST_F(MesureTexte, UnTexteAccentueEstReduitPuisCoupeEntreDeuxLettres) {
+    glyphes = {{'\xC9', {'\xC9', 50, 100, 1}}, {'.', {'.', 20, 100, 2}}, {' ', {' ', 20, 100, 3}}};
+    const auto reduit = objet_texte_pkg::ajuster_largeur(utf8_vers_latin1("ÉÉÉÉ"), 1.0f, 1.5f, source);
+    EXPECT_EQ(reduit.montre, "\xC9\xC9\xC9\xC9");
+    EXPECT_FLOAT_EQ(reduit.reduction, 0.75f);
+
+    // (2 × 0,5 + 0,6) × 0,6 = 0,96 ; un É de plus : 1,26
+    const auto coupe = objet_texte_pkg::ajuster_largeur(utf8_vers_latin1("ÉÉÉÉÉÉÉÉÉÉ"), 1.0f, 1.2f, source);
+    EXPECT_EQ(coupe.montre, "\xC9\xC9...");
+    EXPECT_FLOAT_EQ(coupe.reduction, 0.6f);
 }
 
 // Glyphes de 100 pixels de haut : « A » 50 de large, « . » et l'espace 20. À l'échelle 1, « AAAA » fait 2 unités.
